When a picture fails to load, the media cache reacts too crudely. If the server says how long to wait, the cache ignores that and retries after its own back-off, which starts at five seconds. A fetch that throws because memory or threads ran out for a moment counts as a permanent failure, so the picture stays missing. The debug line does not say whether the download or the decoding failed, or whether another try follows. Honour the server's wait up to an hour, retry after such shortages, and make the log line answer those questions without revealing the file's address or keys.

I start with what happens when a fetch fails. The record function logs the error's display text, asks worth_retrying whether the failure is final, and sets retry_at to the current time plus back_off(attempts). The back-off depends only on the number of earlier failures: 5 s for the first, doubling up to 640 s. Nothing in the error influences the length of the pause, although the error may say exactly how long to wait.

That information already exists. The Matrix layer's HttpFailure has an optional retry_after in milliseconds, taken from the response body or the Retry-After header, and mx::http_of gives access to it. The is_transient helper is documented to include HTTP 429, so a rate-limited picture is already retried. It is just retried on the wrong schedule.

Take a 429 with retry_after 60000 on the first failure, so attempts is 0. Today back_off(0) gives 5 s. If views keep asking and the server keeps refusing, the next tries come roughly 5, 15 and 35 s after the first refusal, all inside the minute the server asked for. Each refusal also raises the attempt count, so the pause that follows the end of that minute is longer than it needs to be. With the new rule the pause is the larger of 5000 ms and 60000 ms, which is 60 s, and the cache sends no request for that picture before then unless sync resumes.

I take the larger of the two values and do not simply replace the back-off. A 503 with retry_after 2000 after three earlier failures has an own back-off of 40 s. Dropping to 2 s would throw away what those failures taught us. Taking the maximum also settles zero and negative values without a separate check, because the own pause is always at least 5 s.

The server's number needs an upper bound. A mistaken header could hold a picture back for the rest of the session, and a huge millisecond count would overflow once it is converted to the finer unit of steady_clock. I cap the requested pause at one hour before comparing it. That is well above the 640 s maximum of the own back-off, so the cap never shortens the cache's own schedule.

The second problem is the catch block in start. Any std::exception becomes a plain Error that carries only text. When worth_retrying looks at such an error, it finds neither an HTTP status nor a kind, so it returns false and the failure is marked final. For most exceptions that is reasonable, since an unexpected throw is likely to repeat. For std::bad_alloc it is wrong, because memory that is short now may well be free a few seconds later.

As an example, suppose the decoder throws std::bad_alloc on its first attempt. At present the text is "fetch ended abnormally: " followed by what(), final is true, and later lookups do not start another fetch. With the new code the same exception leads to final being false, an attempt count of 1 and a retry time 5 s ahead. If the shortage lasts, the pauses grow as they do for a network failure, so a picture that is simply too large does not keep the machine busy.

I treat one more exception the same way: a std::system_error whose code equals resource_unavailable_try_again. That is what the standard library throws when the system cannot create a thread, and the blocking pool grows on demand, so it can probably surface here. Other system errors stay final, and so does kivo::Cancelled, which means the run time has shut down and a retry would be pointless.

The question is how record learns that an exception was of this sort. It receives only a key, a Result and the attempt count, and its signature belongs to the header, which I want to leave alone. Matching on the error text would be fragile. Reusing mx::ErrorKind::Network would work mechanically, but it would be a false statement about the cause. Error already supports typed payloads, so a small local type attached through Error::with_payload is the honest route. The Matrix helpers treat an error without their own payload as having no kind, so they are not confused by it.

The third problem is the log line. It shows the error text alone, so "std::bad_alloc" or a short decoder message does not say whether the download or the decoding failed. I keep a stage string in the coroutine, starting with the download and replaced once bytes have arrived, and add it with kivo::with_context just before record is called. Context only prepends text and keeps the payload, so the classification still sees the HTTP status. The decoding stage also includes the byte count, which makes an empty response obvious as "decoding 0 bytes".

What the stage must not contain matters as much. The cache key would be the easy thing to print, but for an encrypted file it is built from the file's hash, key and iv, and image addresses in this program deliberately use opaque tokens. So the description names only the sort of request, meaning an encrypted file, a server thumbnail or a whole file, plus the bucket. That is enough to tell a scaling problem on the server from a broken original. The log level stays at debug, so normal runs are as quiet as before.

The log line should also state the consequence, since the decision is made in the same place. I compute final first and write one of two endings: the attempt number with a remark that there will be no further try, or the attempt number with the seconds until the next one. The seconds are rounded up, so a requested pause of 5500 ms is reported as 6 and the line never promises an earlier try than retry_at allows. A final failure no longer gets a retry_at, which is harmless because final alone already rules out another fetch.

One interaction needs a decision. When sync resumes, retry_transient_failures sets retry_at to a point in the past for every failure that is not final, and that now cuts short a pause the server requested too. Preserving it would need another field in Failed, which lives in the header. I think the present behaviour is acceptable: if the server still wants a pause, its next answer says so and the new rule applies again. I state this in the comment there so that it reads as a choice. Failures caused by a shortage take part in this as well, since they are no longer final.

Tests should pin down the classification first. A loader that throws std::bad_alloc once and then succeeds should load after retry_transient_failures and another lookup, while one that throws std::runtime_error should not be called again. The exact pause is harder to check without control of the clock, but a 429 with retry_after 60000 can be checked through the seconds in the debug line. A further check on that line should confirm that neither the uri nor the key of an encrypted file appears in it.

@@ -3,13 +3,20 @@
  * background. image, lookup and request all end in lookup_bucket, which answers from the entries
  * or calls start; start runs the loader, then the decoder, and record stores the outcome, drops
  * old pictures, wakes the waits and emits changed. An entry goes from Loading to Loaded or Failed,
- * and a failed one returns to Loading only through a later lookup, as no timer runs here. A caller
- * can watch changed and look again, or leave a callback through request.
+ * and a failed one returns to Loading only through a later lookup, as no timer runs here. The pause
+ * before that grows with each failure and is at least what the server asked for, up to an hour,
+ * unless retry_transient_failures ends it early. A caller can watch changed and look again, or leave
+ * a callback through request.
  */
 #include "media/media_cache.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <exception>
+#include <new>
+#include <string>
+#include <system_error>
 
 #include "core/log.h"
 #include "core/result_task.h"
@@ -29,9 +36,40 @@
     return static_cast<std::uint64_t>(image->width()) * static_cast<std::uint64_t>(image->height()) * 4;
 }
 
-// A broken connection or a failing server is worth another try; a refusal (4xx) or a picture that
-// does not decode is not.
+// Payload of an error that came from a passing shortage on this machine, not from the picture.
+struct ShortOfResources {};
+
+// Memory that ran out, or a thread the system could not give: both may be there again soon.
+bool is_shortage(const std::exception& e) {
+    if (dynamic_cast<const std::bad_alloc*>(&e)) return true;
+    const auto* system = dynamic_cast<const std::system_error*>(&e);
+    return system && system->code() == std::errc::resource_unavailable_try_again;
+}
+
+// The error for work that threw instead of returning one. A shortage is marked by its payload, so
+// that worth_retrying need not read the text.
+Error error_from_exception(const std::exception& e) {
+    std::string text = std::string("fetch ended abnormally: ") + e.what();
+    if (is_shortage(e)) return Error::with_payload(std::move(text), ShortOfResources{});
+    return Error(std::move(text));
+}
+
+// What was asked for, for error texts. The uri and all that belongs to an encrypted file (key, iv,
+// hash) stay out, since these texts go to the log.
+std::string describe_request(const MediaRequest& request, std::uint32_t bucket) {
+    const char* what = "a whole file";
+    if (request.source.encrypted_file) {
+        what = "an encrypted file";
+    } else if (request.thumbnail) {
+        what = "a server thumbnail";
+    }
+    return std::string(what) + " for bucket " + std::to_string(bucket);
+}
+
+// A broken connection, a failing server, a rate limit or a passing shortage here is worth another
+// try; any other refusal (4xx) or a picture that does not decode is not.
 bool worth_retrying(const Error& e) {
+    if (e.payload<ShortOfResources>()) return true;
     if (mx::is_transient(e)) return true;
     // When the error carries an HTTP status, that alone decides from here: 503 is tried again, 404
     // is not, and the kind is not consulted.
@@ -45,6 +83,19 @@
     // 5 * 128 = 640 s and keeps the shift small.
     const int step = std::min(attempts, 7);
     return std::chrono::seconds(5) * (1 << step);  // 5 s, 10 s, ... about 10 minutes at most
+}
+
+// The back-off, or the pause the server asked for when that is longer: a try before its end would
+// most likely be refused again. A shorter request does not undo what earlier failures have added.
+std::chrono::milliseconds pause_before_retry(const Error& e, int attempts) {
+    // Keeps a mistaken value from holding a picture back for the whole session, and the sum with
+    // the clock in range.
+    constexpr std::chrono::milliseconds kLongestAskedPause = std::chrono::hours(1);
+    const std::chrono::milliseconds own = back_off(attempts);
+    const auto* http = mx::http_of(e);
+    if (!http || !http->retry_after) return own;
+    const std::chrono::milliseconds asked(*http->retry_after);
+    return std::max(own, std::min(asked, kLongestAskedPause));
 }
 
 }  // namespace
@@ -210,6 +261,8 @@
     Runtime runtime = runtime_;
     kivo::view_task(this, [this, key, request, bucket, attempts, loader, runtime]() -> kivo::ViewCoroutine {
         Result<SharedImage> outcome = std::unexpected(Error("cancelled"));
+        // What is being done right now; a failure, returned or thrown, gets it as context.
+        std::string stage = "downloading " + describe_request(request, bucket);
         try {
             auto load = [loader, request]() { return loader(request); };
             auto fetched = runtime.spawn(std::move(load));
@@ -217,6 +270,8 @@
             if (!bytes) {
                 outcome = std::unexpected(bytes.error());
             } else {
+                // The size is read before the bytes move into the job.
+                stage = "decoding " + std::to_string(bytes->size()) + " bytes of " + describe_request(request, bucket);
                 auto decode = [data = std::move(*bytes), bucket] {
                     return kivo::media::decode_and_fit_image(data, bucket);
                 };
@@ -225,20 +280,33 @@
             }
         } catch (const std::exception& e) {
             // Not catch (...): a dropped view task unwinds with an exception of its own.
-            outcome = std::unexpected(Error(std::string("fetch ended abnormally: ") + e.what()));
-        }
-        record(key, std::move(outcome), attempts);
+            outcome = std::unexpected(error_from_exception(e));
+        }
+        // The context only adds text: the payload stays, and record decides by it.
+        record(key, kivo::with_context(std::move(outcome), std::move(stage)), attempts);
     });
 }
 
 void MediaCache::record(const std::string& key, Result<SharedImage> outcome, int attempts) {
     std::optional<SharedImage> settled;
     if (!outcome) {
-        kivo::log::get("kivo::media")->debug("картинка не загрузилась: {}", outcome.error().display());
+        const Error& error = outcome.error();
+        const auto logger = kivo::log::get("kivo::media");
         Failed failed;
-        failed.final = !worth_retrying(outcome.error());
+        failed.final = !worth_retrying(error);
         failed.attempts = attempts + 1;
-        failed.retry_at = std::chrono::steady_clock::now() + back_off(attempts);
+        // The key is not logged: for an encrypted file it holds the file's own key.
+        if (failed.final) {
+            logger->debug("картинка не загрузилась: {} (попытка {}, больше не пробуем)", error.display(),
+                          failed.attempts);
+        } else {
+            const auto pause = pause_before_retry(error, attempts);
+            failed.retry_at = std::chrono::steady_clock::now() + pause;
+            // Rounded up, so the line never names a time before retry_at.
+            logger->debug("картинка не загрузилась: {} (попытка {}, следующая не раньше чем через {} с)",
+                          error.display(), failed.attempts,
+                          std::chrono::ceil<std::chrono::seconds>(pause).count());
+        }
         entries_.insert_or_assign(key, failed);
     } else {
         SharedImage image = std::move(*outcome);
@@ -270,8 +338,9 @@
     bool any = false;
     for (auto& [key, entry] : entries_) {
         if (auto* failed = std::get_if<Failed>(&entry); failed && !failed->final) {
-            // A time point in the past lets the next lookup fetch at once. attempts stays, so
-            // another failure does not begin again at 5 s.
+            // A time point in the past lets the next lookup fetch at once. This also cuts short a
+            // pause the server asked for; if it still wants one, its next answer says so. attempts
+            // stays, so another failure does not begin again at 5 s.
             failed->retry_at = std::chrono::steady_clock::time_point{};
             any = true;
         }
